When a builder asks begin_long for a body longer than kMaxMessageSize, the Oversized error gives the body length as its actual value. For a slightly smaller body that is still too big, it gives the whole message length. The figure therefore shrinks as the body grows, which misleads whoever reads it. Oversized from begin_long should report the whole message length, capped at the largest std::size_t if the sum does not fit.

begin_long refuses an oversized message in two separate checks, and these disagree about what the error's actual field means. The first compares body_len alone with kMaxMessageSize and puts body_len into the error. The second compares total, which comes from message_size and includes the header and any nonce and tag, and puts total into the error. MessageError documents actual for Oversized as the length, set against the largest length of any message, so only the second check reports the right quantity. The first exists for a good reason: it keeps the addition in message_size from wrapping on a huge body_len. The wrong figure is a side effect of that guard.

Take an unarmed message, where the long header adds 79 bytes and kMaxMessageSize is 65535. A body_len of 65535 passes the first check and fails the second, so the error says 65614. A body_len of 65536 fails the first check, so the error says 65536, which is 78 less for a body one byte longer. With one consistent meaning the second case gives 65615. For an armed message the framing is 119 bytes, so a body_len of 65536 gives 65655 instead of 65536.

Adding the framing to body_len in the first return would fix these examples, but it would bring back the wrapping that the check is there to avoid: a body_len near the top of std::size_t would then report a tiny length. Dropping the first check has the same problem and is worse, because a wrapped total could pass the limit. I prefer to compute the size once, in a small file-local function that saturates at the largest std::size_t, and to compare that single value with the limit. message_size with a zero body already gives the framing for both the armed and the unarmed form, so I need no new layout arithmetic. The saturated value is far above kMaxMessageSize, so such a body is still refused.

The set of accepted bodies does not move. A body above kMaxMessageSize always makes a total above it too, so one comparison refuses exactly what the two refuse today. The largest accepted body stays 65456 bytes unarmed and 65416 armed. The buffer check still comes after the size limit and still reports out.size() against the needed total. What a caller can notice is the actual value for bodies above kMaxMessageSize, and probably the message text built from it. The App builder passes payload.size() straight through as body_len, so an application payload can reach this case.

A test should pin body_len 65535 and 65536, both with and without a key, and expect the framing plus body_len each time. It should also pass the largest std::size_t and expect Oversized with that same value, which guards against wrapping. The accepted limits of 65456 and 65416 deserve a case each, with one byte more refused. An existing test that compares the whole error for a body above 65535 would need checking, since it may hold the old figure.

@@ -8,10 +8,28 @@
 #include "message/armor.h"
 
 #include <cstring>
+#include <limits>
 
 namespace velarix::p2p::armor {
 
 using K = MessageError::Kind;
+
+namespace {
+
+// The size of a long-header message with a body of `body_len` bytes, or Oversized reporting that
+// size when it is over the limit. A size that does not fit std::size_t is reported as the largest
+// std::size_t.
+std::expected<std::size_t, MessageError> checked_long_size(bool armed, std::size_t body_len) noexcept {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  // Everything but the body: 79 bytes, or 119 when armed.
+  const std::size_t framing = message_size(LongHeader::kSize, armed, 0);
+  // A huge body_len would wrap the sum, so it saturates instead and is refused below.
+  const std::size_t total = body_len > kLargest - framing ? kLargest : framing + body_len;
+  if (total > kMaxMessageSize) return std::unexpected(MessageError{K::Oversized, total, kMaxMessageSize});
+  return total;
+}
+
+}  // namespace
 
 std::expected<std::span<std::uint8_t>, MessageError> begin_long(std::span<std::uint8_t> out, MessageType type,
                                                                 const NetworkId& network_id, const PubKey& sender,
@@ -19,13 +37,11 @@
                                                                 const PubKey& recipient,
                                                                 std::size_t body_len) noexcept {
   const bool armed = key.has_value();
-  // Refusing a huge body_len first keeps the sum in message_size small.
-  if (body_len > kMaxMessageSize) return std::unexpected(MessageError{K::Oversized, body_len, kMaxMessageSize});
   // Example: armed with an 8-byte body gives 79 + 40 + 8 = 127 bytes, with the body region at
   // 103..110 and the tag at 111..126.
-  const std::size_t total = message_size(LongHeader::kSize, armed, body_len);
-  if (total > kMaxMessageSize) return std::unexpected(MessageError{K::Oversized, total, kMaxMessageSize});
-  if (out.size() < total) return std::unexpected(MessageError{K::BufferTooSmall, out.size(), total});
+  const auto total = checked_long_size(armed, body_len);
+  if (!total) return std::unexpected(total.error());
+  if (out.size() < *total) return std::unexpected(MessageError{K::BufferTooSmall, out.size(), *total});
   LongHeader::write(out.first<LongHeader::kSize>(), type, armed, network_id, sender, pow, recipient);
   if (armed) crypto::next_nonce(out.subspan<LongHeader::kSize, kNonceSize>());
   return out.subspan(body_offset(LongHeader::kSize, armed), body_len);
